In the report designer, the tool bar sets the face and size of the selected cells' font, but bold, italic and underline can only be set through the font dialog. That dialog writes a whole font into every selected cell, so making a mixed selection bold also levels its faces and sizes. Please offer bold, italic and underline as on/off commands in the table menu and on the tool bar. Each should change just its own attribute in the selected cells, show whether the current cell has it, and be unavailable when no cell is current.

The tool bar has FontName and FontSize, and nothing next to them for the style of the font. The only command in the 表格 menu that reaches bold, italic or underline is actFont, which runs FontClick. FontClick turns the dialog's font into one TFontRecord and assigns that record to cell.Font in every selected cell. This is right for choosing a font, but it is a poor way to change one attribute.

Take two selected cells, the first 宋体 at 12 points and the second 黑体 at 16 points, both with Weight 400. If the user opens the font dialog, picks bold and accepts 宋体 at 12 points, both cells end up with that same record, and the second cell has lost its face and size. With a bold command that writes only Weight, both cells go to 700, the first stays 宋体 at 12 points and the second stays 黑体 at 16 points.

TFontRecord already stores what is needed: Weight, Italic and Underline are separate fields. Nothing in the template or its stored form has to grow. The missing part is commands that write one of these fields through applyToSelection and pass the result to edited, as FontClick does with the whole record.

I could instead make FontClick compare the dialog's result with the starting font and copy only the differences. That changes what accepting the dialog means: a user who wants every cell to match the first one would find that the unchanged attributes are not applied. I leave the dialog as it is and add a comment there that points to the narrower commands.

The three commands differ only in name, caption, and how they read and write the record, so I describe them in a small table in the anonymous namespace. The menu, the tool bar and the refill then loop over the same table and cannot drift apart. The class declaration needs no new member, because the actions are found by object name through Action. The tool bar already takes the menu's own actions this way, so the menu item and the button share one checked state and one handler.

The signal matters here. The handler is connected to triggered, which fires when the user activates the action or when trigger is called, and not to toggled, which also fires on setChecked. showCurrentCell can therefore set the checked state freely without writing anything into the cells. m_showing is set during the refill as well, but these commands do not depend on it. The triggered signal carries the new checked state, so the handler knows whether to set or clear the attribute.

With a mixed selection, the current cell decides what the command shows, and one click gives every selected cell the same state. If the first cell has Weight 400 and the second 700, the bold command is unchecked; clicking it sets both to 700, and a second click sets both to 400. Inverting each cell separately would keep such a selection mixed forever. After the click, edited calls showCurrentCell, so the check mark is read back from the cell and not merely assumed from the click.

Bold needs a threshold, because Weight is a number and the font dialog can probably yield values between normal and bold. I treat anything above QFont::Medium, which is 500, as bold, the same rule that QFont::bold uses. A cell with Weight 600 thus shows as bold, and clicking the command sets it to 400. Turning bold on writes 700, and turning it off writes 400. A cell with Weight 300 becomes 700 and then 400, so a light weight is not restored; remembering it would need state that the record does not have.

When no cell is current, the commands are disabled and unchecked in the same refill that already disables the font boxes. This is more than appearance: a checkable action flips its own state when it is activated, so an enabled one could show bold as on with no cell behind it. Disabling also makes trigger do nothing. The tool bar gains three short buttons, so in a narrow window some of the later ones may move into its overflow popup; the menu entries remain reachable in any case.

A test should select two cells with different faces and sizes, trigger actBold, and check that both weights are 700 while faces and sizes are unchanged and IsModified is true. A second trigger should bring both weights to 400. It should also check that moving the selection between a bold and a plain cell changes the checked state without marking a fresh template modified, that italic and underline each leave the other alone, and that the three actions are disabled without a selection.

@@ -3,7 +3,8 @@
  * commands change it through ReportEdit or applyToSelection and then report to edited. edited
  * marks the template modified, tells the control it changed and refreshes the cell boxes from the
  * current cell. showCurrentCell fills those boxes with m_showing set, so their change signals do
- * not write back into the cells. Where the template came from is kept in m_id (a storage row),
+ * not write back into the cells; it also checks the bold, italic and underline commands, which
+ * write only when they are triggered. Where the template came from is kept in m_id (a storage row),
  * m_file (a path) and m_title, and SaveClick picks storage, file or Save As from them.
  * confirmDiscard gates Open, Close and closing the window.
  */
@@ -52,6 +53,28 @@
 const QString kCaption = QStringLiteral("报表设置");
 const QString kTemplateFilter = QStringLiteral("报表模板文件 (*)");
 const QString kChoiceCaption = QStringLiteral("操作选择窗口");
+
+// An on/off attribute of a cell's font: the object name and caption of its command, and how the
+// attribute is read from and written to the font record. The record's other fields stay.
+struct TFontStyleCommand {
+    const char *Name;
+    QString Caption;
+    bool (*IsOn)(const TFontRecord &font);
+    void (*Set)(TFontRecord &font, bool on);
+};
+
+const TFontStyleCommand kFontStyles[] = {
+    // Any weight above medium counts as bold, as QFont::bold has it; 600 shows as bold too.
+    {"actBold", QStringLiteral("粗体"),
+     [](const TFontRecord &font) { return font.Weight > int(QFont::Medium); },
+     [](TFontRecord &font, bool on) { font.Weight = on ? int(QFont::Bold) : int(QFont::Normal); }},
+    {"actItalic", QStringLiteral("斜体"),
+     [](const TFontRecord &font) { return font.Italic != 0; },
+     [](TFontRecord &font, bool on) { font.Italic = on ? 1 : 0; }},
+    {"actUnderline", QStringLiteral("下划线"),
+     [](const TFontRecord &font) { return font.Underline != 0; },
+     [](TFontRecord &font, bool on) { font.Underline = on ? 1 : 0; }},
+};
 } // namespace
 
 // m_type starts as the request's type; OpenTemplate may replace it with the opened row's type,
@@ -157,6 +180,17 @@
     addCommand(table, "actBorder", QStringLiteral("边框线"), &TCreportForm::BorderClick);
     addCommand(table, "actDiagonal", QStringLiteral("斜线"), &TCreportForm::DiagonalClick);
     addCommand(table, "actFont", QStringLiteral("字体..."), &TCreportForm::FontClick);
+    QMenu *styles = table->addMenu(QStringLiteral("字形"));
+    for (const TFontStyleCommand &style : kFontStyles) {
+        QAction *action = styles->addAction(style.Caption);
+        action->setObjectName(QLatin1StringView(style.Name));
+        action->setCheckable(true);
+        // triggered does not fire on setChecked, so showCurrentCell can check the action without
+        // writing into the cells. Every selected cell gets the action's new state.
+        connect(action, &QAction::triggered, this, [this, set = style.Set](bool on) {
+            edited(applyToSelection([set, on](TReportCell &cell) { set(cell.Font, on); }));
+        });
+    }
     QMenu *colors = table->addMenu(QStringLiteral("颜色..."));
     // Both colour commands go to ColorClick with a flag, which addCommand's handler type cannot
     // carry.
@@ -201,6 +235,9 @@
     FontSize->setRange(5, 72);
     ToolBar->addWidget(FontName);
     ToolBar->addWidget(FontSize);
+    // The menu's own actions again, so both places show the same checked state.
+    for (const TFontStyleCommand &style : kFontStyles)
+        ToolBar->addAction(Action(QLatin1StringView(style.Name)));
     tool("actAlignLeft", QStringLiteral("左"), [this] { AlignClick(true, 0); });
     tool("actAlignCenter", QStringLiteral("中"), [this] { AlignClick(true, 1); });
     tool("actAlignRight", QStringLiteral("右"), [this] { AlignClick(true, 2); });
@@ -334,6 +371,12 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{CellText, CellWidth, LineHeight, FontName, FontSize, FormatBox, CellKind})
         w->setEnabled(cell != nullptr);
+    // The style commands follow the current cell; without one they are unchecked and disabled.
+    for (const TFontStyleCommand &style : kFontStyles) {
+        QAction *action = Action(QLatin1StringView(style.Name));
+        action->setEnabled(cell != nullptr);
+        action->setChecked(cell && style.IsOn(cell->Font));
+    }
     if (cell) {
         // Leaving the text alone while the box has focus keeps the cursor where it is, since each
         // keystroke ends in edited and so in this refill.
@@ -641,7 +684,7 @@
         return;
     const TFontRecord record = FontRecordOf(dialog.selectedFont());
     // The chosen font is turned into the template's font record once and then copied into every
-    // selected cell.
+    // selected cell, face and size included; the commands of kFontStyles change one attribute only.
     edited(applyToSelection([&record](TReportCell &cell) { cell.Font = record; }));
 }
 
